A print number can be accepted for a table it does not suit. The base tables share one stored number, so category 051, left over from a per-major table, passes as a row number of a seven-row table and selects a row that does not exist. Mistyped numbers such as 12a pass in the same way, and an empty form is probably printed. A number should select lines only when it is a row code of the table's catalogue or, for the per-major tables, a numeric category within the limit. Otherwise the table should not be printed. Numbers for all lines must keep working.

The weakness is in how `selectLines` decides that a number fits a table. It treats the number as text and checks only that it sorts between a lower and an upper limit. For a fixed-row table the limits are "01" and the number of catalogue rows padded to two characters. For a per-major table they are "001" and the highest category code. Sorting between two codes is weaker than being a code, and several inputs fall into that difference.

The most likely case needs no typing error. The number is stored per family, so the base tables share whatever was stored last, and per-major tables and fixed-row tables both belong to that family. Someone prints category 051 of gjj211 and then prints a table with seven rows. The limit is "07", and "051" sorts after "01" and before "07", so the present code returns `Selection::Lines` with the key "051". The table has rows 01 to 07 and no row 051.

`printTranscription` gives up only when the kind is `Selection::None`. With a `Lines` result it goes on to open the transcription table and set up a condition from the key. No two-character row code can match "051", so the print table probably ends up empty and the layout prints a form without lines. The caller is also told that the number fitted. The list window keeps that result in a variable named `fits`, so it probably relies on the answer to inform the user.

Mistyped text causes the same trouble. With eleven catalogue rows, a single "x" is padded to "0x", which sorts after "01" and before "11", so it counts as a row. In a per-major table whose bound is 462, "12a" sorts between "001" and "462" and becomes a category key. A four-digit text such as "0511" passes there too, although the codes have three digits.

For the fixed-row tables I want to compare against the row codes themselves. The code already loads them through `catalogueRows` and then uses only the number of rows. Asking whether any row's key equals the padded number answers the real question directly. Under the new lines "051" equals none of 01 to 07 and does not begin with 99, so the result is `None`. The number "5" still becomes "05", equals a key and selects that row.

A smaller repair would keep the count and also require exactly two digits. That stops "051" and "0x", but it still assumes that the codes run from 01 to the count without a gap. If a catalogue held only 01, 02 and 05, the limit would be "03": row 05 would be refused and the missing row 03 accepted. Comparing keys gets both right, and the padded limit is no longer needed. I trim each key before comparing, because I would otherwise have to check whether `catalogueRows` returns the codes with their blanks.

The per-major tables need a different rule. A two-digit number there is deliberately a prefix: 05 selects the categories that begin with 05. An exact comparison with category codes would break that, so I keep the text limits and add two conditions, namely that the number has only digits and is no longer than the bound. "12a" then fails the digit test and "0511" the length test, while "05" and "051" still give `Lines` with the same keys. A three-digit number within the limits that no category uses is still accepted. Ruling that out would need a second catalogue, and 99 for these tables does not depend on any catalogue today, so I do not want to introduce that dependency.

The numbers for all lines need care, because a digit check at the top of the function would be the obvious shortcut. The base family accepts anything beginning with 99, which includes text such as "99a", and the summary family accepts exactly "99". An early check would change the first of these without need. So I apply the stricter tests only where a row or category is selected, and both 99 rules stay after them in the same order. For a fixed-row table the missing-catalogue check also still comes before the 99 rule, so 99 selects nothing when bhgjj is not there.

The two kinds of table now differ in their padding, in what makes a number valid and in how they treat 99. Keeping them in one body means testing `bound` twice and explaining two rules in one comment. I therefore give each kind its own function in the anonymous namespace, `selectCategory` and `selectRow`, and let `selectLines` trim the number, look up the bound and choose between them. The signature of `selectLines` and the meaning of `Selection` stay as they are, so its callers need no change.

Zero needs no special treatment. In a per-major table "0" becomes "000", which is below "001". In a fixed-row table it becomes "00", which selects nothing unless the catalogue really has a row with that code. The comment that explained this by the lower limit has to be rewritten, since the fixed-row tables no longer have one.

The visible difference for a caller is that `printTranscription` returns false in the cases above. It does so before the print table is opened, so the rows of the previous print stay there. I note this beside the early return, because more numbers now take that path. The comment at the top of the file should also say that a number stored for one table may not suit the next, since that is how the problem arises in ordinary use.

A test should pin down both sides of each rule. For a fixed-row table, "5" and "05" select row 05, while "051" and "x" select nothing. For gjj211, "05" and "051" select lines, while "12a" and "0511" select nothing. "99" must still select all lines in both families, and "990" in the base family only. It is also worth storing "051", printing a fixed-row base table, and checking that the result is false and that the print table keeps its earlier rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored print number into a choice of lines, copies those lines from a transcription
  * table to its print table and runs the layouts over them. The number sits in the first record of
- * xxdm1, one field per family, so the prints of a family share the last one stored.
+ * xxdm1, one field per family, so the prints of a family share the last one stored. A number stored
+ * for one table may therefore not suit the next: where it is neither a row code or category number
+ * of that table nor a number for all lines, the table is not printed.
  * printTranscription() reads it, selectLines() interprets it, and the print table is filled and
  * saved before the layouts run. removeZeroLines() ignores the number and deletes from the
  * transcription tables themselves, so later prints lack those lines too.
@@ -26,7 +28,8 @@
 
 std::string code(std::string_view table) { return engine::asciiLower(engine::trim(table)); }
 
-// The per-major tables are picked by category; their highest category code.
+// The per-major tables are picked by category; their highest category code, which is also as long as
+// any category code of the table.
 std::optional<std::string> categoryBound(const std::string& table)
 {
     if (table == "gjj211" || table == "gjj212" || table == "gjj213" || table == "gjj214")
@@ -38,64 +41,42 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Text and memo fields count as empty when blank after trimming; fields of other types are read as
-// numbers and must equal 0.
-bool emptyValue(const engine::Record& r, int field, const engine::Field& f)
-{
-    if (f.type == engine::FieldType::Char || f.type == engine::FieldType::Memo)
-        return engine::trim(f.type == engine::FieldType::Memo ? r.memo(field) : r.text(field)).empty();
-    return r.num(field).isZero();
-}
-
-}  // namespace
-
-std::string printNumber(Family family)
-{
-    engine::Table t = model::openTable("xxdm1");
-    if (t.size() == 0)
-        throw engine::TableError("控制表 xxdm1 没有记录");
-    return t.record(0).trimmed(numberField(family));
-}
-
-void setPrintNumber(Family family, std::string_view number)
-{
-    engine::Table t = model::openTable("xxdm1", engine::OpenMode::Exclusive);
-    if (t.size() == 0)
-        throw engine::TableError("控制表 xxdm1 没有记录");
-    t.record(0).setText(numberField(family), number);
-    t.save();
-}
-
-Selection selectLines(Family family, std::string_view table, std::string_view number)
-{
-    const std::string t = code(table);
-    std::string n = engine::trim(number);
-    if (n.empty())
-        return {};
-    const std::optional<std::string> bound = family == Family::Base ? categoryBound(t) : std::nullopt;
-    // A single digit is padded to the width of its codes, since the tests below compare text; 0
-    // becomes 000 or 00 and falls under the lower limit.
+bool allDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the number n (trimmed, not empty) picks of a per-major table with the highest category code
+// `bound`.
+Selection selectCategory(std::string n, const std::string& bound)
+{
+    // A single digit is padded to the width of the codes, since the limits below compare text; 0
+    // becomes 000 and falls under the lower one.
     if (n.size() == 1)
-        n = (bound ? "00" : "0") + n;
-    if (bound) {
-        // Two digits stay a prefix here: for gjj211, 05 lies between 001 and 462 as text and picks
-        // the lines whose category begins with 05, whereas 47 sorts after 462 and picks nothing.
-        if (n >= "001" && n <= *bound)
-            return {Selection::Lines, n, true};
-        if (startsWith(n, "99"))
-            return {Selection::All, {}, false};
-        return {};
-    }
+        n = "00" + n;
+    // Two digits stay a prefix here: for gjj211, 05 lies between 001 and 462 as text and picks the
+    // lines whose category begins with 05, whereas 47 sorts after 462 and picks nothing. Texts such
+    // as 12a or 0511 lie between the limits too, but no category begins with them.
+    if (allDigits(n) && n.size() <= bound.size() && n >= "001" && n <= bound)
+        return {Selection::Lines, n, true};
+    if (startsWith(n, "99"))
+        return {Selection::All, {}, false};
+    return {};
+}
+
+// What the number n (trimmed, not empty) picks of a table with fixed rows.
+Selection selectRow(Family family, const std::string& table, std::string n)
+{
     bool found = false;
-    const auto rows = catalogueRows("bhgjj", t, "bh", "bhname", &found);
+    const auto rows = catalogueRows("bhgjj", table, "bh", "bhname", &found);
     if (!found)
         return {};
-    // Padded so that the text comparison works: with 7 rows the limit is 07, which lets 05 through
-    // and stops 08.
-    std::string count = std::to_string(rows.size());
-    if (count.size() < 2)
-        count = "0" + count;
-    if (n >= "01" && n <= count)
+    if (n.size() == 1)
+        n = "0" + n;
+    // The number must be the code of a row. Lying between the first and the last code is not enough:
+    // with 7 rows the category 051, stored for a per-major table, sorts between 01 and 07.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const CatalogueRow& r) { return engine::trim(r.key) == n; }))
         return {Selection::Lines, n, false};
     // The base family takes anything beginning with 99, such as 990, as all lines; the summary
     // family wants exactly 99.
@@ -104,10 +85,50 @@
     return {};
 }
 
+// Text and memo fields count as empty when blank after trimming; fields of other types are read as
+// numbers and must equal 0.
+bool emptyValue(const engine::Record& r, int field, const engine::Field& f)
+{
+    if (f.type == engine::FieldType::Char || f.type == engine::FieldType::Memo)
+        return engine::trim(f.type == engine::FieldType::Memo ? r.memo(field) : r.text(field)).empty();
+    return r.num(field).isZero();
+}
+
+}  // namespace
+
+std::string printNumber(Family family)
+{
+    engine::Table t = model::openTable("xxdm1");
+    if (t.size() == 0)
+        throw engine::TableError("控制表 xxdm1 没有记录");
+    return t.record(0).trimmed(numberField(family));
+}
+
+void setPrintNumber(Family family, std::string_view number)
+{
+    engine::Table t = model::openTable("xxdm1", engine::OpenMode::Exclusive);
+    if (t.size() == 0)
+        throw engine::TableError("控制表 xxdm1 没有记录");
+    t.record(0).setText(numberField(family), number);
+    t.save();
+}
+
+Selection selectLines(Family family, std::string_view table, std::string_view number)
+{
+    const std::string t = code(table);
+    const std::string n = engine::trim(number);
+    if (n.empty())
+        return {};
+    const std::optional<std::string> bound = family == Family::Base ? categoryBound(t) : std::nullopt;
+    return bound ? selectCategory(n, *bound) : selectRow(family, t, n);
+}
+
 bool printTranscription(Family family, std::string_view transcription, std::string_view printTable,
                         const std::vector<std::string>& layouts, std::string_view table, const report::Output& out)
 {
     const Selection s = selectLines(family, table, printNumber(family));
+    // A number that does not suit the table ends here, before the print table is opened, so the rows
+    // of the last print stay in it.
     if (s.kind == Selection::None)
         return false;
     engine::Table gl = engine::Table::open(engine::resolve(transcription));
